The file-name tests show conversion to NFC with an accented e, where the result is shorter than what was typed. That leaves much of the promise unpinned: names that grow in NFC, equivalent spellings such as reordered marks or Hangul jamo, and compatibility characters that NFC must leave alone. A switch to NFKC, or a length check that trusts the typed size, could pass unnoticed. Please cover these cases, including both sides of the 255-byte limit for a name that grows, and check that an accepted name comes back unchanged when it is checked again.

`checkedName` promises the Unicode NFC form of a proposed name, and callers use that returned form from then on. Its 255-byte limit applies to the NFC form, not to the typed bytes. The rows that test this limit use plain letters or an `e` followed by U+0301, and that pair becomes shorter when it is composed. The row with 253 letters goes from 256 bytes to 255 and is accepted, while the one with 254 letters ends at 256 and is refused. Both rows only show the limit when normalisation saves bytes.

NFC can also lengthen a name. U+0958 is a single code point of three bytes, but Unicode excludes it from composition, so its NFC form is U+0915 followed by U+093C, which takes six bytes. An implementation that accepts a name as soon as its typed size fits would satisfy the accented rows and still return a name that is too long. I want this letter once on its own, to fix the exact bytes, and twice next to the limit.

The boundary values follow from that growth of three bytes. With 249 letters in front, the typed name has 252 bytes and the NFC form has exactly 255, so it must be accepted and returned in its longer form. With 250 letters, the typed name has 253 bytes, which looks harmless, but the NFC form has 256 and must be refused with code 642. Today neither input is asserted, so a wrong verdict on either one goes unseen. The refused name fits into the existing list, so it gets the same checks on domain, code, user info and description as the others.

The second need is canonical equivalence beyond one accent. U+212B, the angstrom sign, must become U+00C5, and so must `A` with a combining ring. A `q` with a dot above and a dot below has no single code point, so here the only work is to put the marks into canonical order, with the dot below first. Hangul jamo are composed by arithmetic rather than by a table lookup, which makes them a separate path in many normalisers. I put the NFC spelling first in each group and compare every spelling with it, because comparing the spellings only with each other would also accept a common but wrong form such as NFD.

The third need is the opposite: characters that must not change. NFKC gives the same result as NFC for an accented `e`, so that example cannot tell the two apart. The ligature U+FB01, the full-width solidus U+FF0F and the two dot leader U+2025 can. Under NFKC the ligature would become two letters, the solidus would become `/` and the leader would become `..`, and the last two would then be refused. Under NFC all three are accepted and come back byte for byte.

The loop over accepted names also gets a second expectation, which passes the expected form back through `checkedName`. A caller that stores the returned name will probably check it again at some point, and a name that drifts on the second pass would no longer match what was stored. This holds for the rows that end at 255 bytes too, since their NFC form is already within the limit.

I considered putting all of this into the existing table of proposed and expected names. The growing names belong there, because they are about the limit that the table already tests. Equivalent spellings read better as groups that share one result, and the compatibility characters need only a list of names that stay as typed, so each of these gets its own test with a name that says what broke.

Some wording has to follow. The comment above the table says that composition is the only alteration expected, which is not true for U+0958, so it should speak of conversion to NFC. The summary at the top should mention equivalent spellings as well. All expectations follow from the NFC contract of `checkedName`, so the function itself needs no change. I write the bytes as hex escapes, as the existing rows do, and make sure that no escape is followed directly by a hex digit, because the compiler would read that digit as part of the escape.

@@ -2,7 +2,8 @@
  * Pins the digests of stableIntent and the verdicts of checkedName. The digests are compared with
  * recorded values because they are persisted, so a mismatch means that keys already stored would
  * no longer be found. The other tests check that differing inputs give differing digests, that
- * invalid UTF-8 is refused and that names are composed before they are measured.
+ * invalid UTF-8 is refused, that names are converted to NFC before they are measured and that
+ * equivalent spellings of a name become one.
  */
 #include "sync/foundation/identifiers.h"
 
@@ -77,7 +78,7 @@
 }
 
 // The row of 255 letters sits exactly on the limit. Rows with colons, spaces or control bytes come
-// back unchanged, so composition is the only alteration expected.
+// back unchanged, so conversion to NFC is the only alteration expected.
 TEST(CheckedNameTest, ReturnsTheComposedFormOfAcceptableNames) {
   const std::vector<std::pair<std::string, std::string>> rows = {
       {"Cafe\xCC\x81.txt", "Caf\xC3\xA9.txt"},
@@ -89,9 +90,15 @@
       {std::string(255, 'a'), std::string(255, 'a')},
       // 256 bytes as typed, 255 once composed.
       {std::string(253, 'a') + "e\xCC\x81", std::string(253, 'a') + "\xC3\xA9"},
+      // NFC writes U+0958 as two code points, so it grows from 3 bytes to 6. The second row is
+      // 252 bytes as typed and exactly 255 in NFC.
+      {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC"},
+      {std::string(249, 'a') + "\xE0\xA5\x98", std::string(249, 'a') + "\xE0\xA4\x95\xE0\xA4\xBC"},
   };
   for (const auto& [proposed, expected] : rows) {
     EXPECT_EQ(checkedName(proposed), expected) << proposed;
+    // Callers keep the returned form, so checking it again must not alter it.
+    EXPECT_EQ(checkedName(expected), expected) << expected;
   }
 }
 
@@ -108,6 +115,7 @@
       "\0"s,
       std::string(256, 'a'),
       std::string(254, 'a') + "e\xCC\x81",  // 256 bytes once composed
+      std::string(250, 'a') + "\xE0\xA5\x98",  // 253 bytes as typed, but 256 in NFC
       "\xFF",
       "name\xC3",
       "\xED\xA0\x80",  // an encoded surrogate
@@ -125,5 +133,30 @@
   }
 }
 
+// Each row holds canonically equivalent spellings of one name, the NFC form first.
+TEST(CheckedNameTest, EquivalentSpellingsGiveOneName) {
+  const std::vector<std::vector<std::string>> rows = {
+      // U+00C5, the angstrom sign U+212B, and A with a combining ring.
+      {"\xC3\x85", "\xE2\x84\xAB", "A\xCC\x8A"},
+      // q with a dot below and a dot above: nothing composes, only the order of the marks counts.
+      {"q\xCC\xA3\xCC\x87", "q\xCC\x87\xCC\xA3"},
+      // The Hangul syllable U+D55C and its three jamo.
+      {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
+  };
+  for (const auto& spellings : rows) {
+    for (const auto& spelling : spellings) {
+      EXPECT_EQ(checkedName(spelling), spellings.front()) << ::testing::PrintToString(spelling);
+    }
+  }
+}
+
+// NFKC would spell out the ligature U+FB01, and would turn the full-width solidus U+FF0F and the
+// two dot leader U+2025 into the refused names "/" and "..". NFC leaves all three alone.
+TEST(CheckedNameTest, CompatibilityCharactersStayAsTyped) {
+  for (const std::string& name : {"\xEF\xAC\x81le.txt"s, "\xEF\xBC\x8F"s, "\xE2\x80\xA5"s}) {
+    EXPECT_EQ(checkedName(name), name) << ::testing::PrintToString(name);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
